The stroke style preset cases vary only the cap and the dash list. Alignment and join are fixed at inside and miter, so a reader that ignores either one still passes. Those cases also don't compare the dash values that a connected Photoshop gives back. Please let the stroke cases set alignment and join, and show that another alignment or join is no preset. Also check the dash list itself: its values in order, an empty list, and a stroke without one. Finally, cover an active tool without a shape style and a failed read from Photoshop.

The preset cases have four members: the cap, the dashes, the expected result and the expected preset. The loop writes the rest of the stroke as fixed text, with strokeStyleAlignInside as the alignment and strokeStyleMiterJoin as the join. The comment above the cases admits this, saying that they vary only the cap and the dash list. A preset is a combination of alignment, cap, join and dashes, so two of its four parts are never put to the test here.

The consequence is concrete. If the preset reader stopped comparing the alignment, a butt cap with "[]" would still give preset 0, and a round cap with "[0.0, 2.0]" would still give preset 2. The rows that expect -1 get it from their cap or their dashes. A lesson host would then take an outside stroke for the solid preset, and these cases would stay green.

The second gap is the dash list. The loop calls only Ostrel_GetStrokeStylePreset, which reduces the dashes to one number. Swapped or dropped values would show up only where they happen to change a preset. Ostrel_GetStrokeStylePresetValue promises the list itself, emptied first, with 1 on success and 0 when the tool has none. That promise deserves direct checks against a connected Photoshop.

Both gaps need the same stroke descriptor, and today that text is built inside the loop. Copying it into a second test would leave two versions of a long raw string with easily miscounted closing braces. I therefore move it into the fixture, next to ConnectWithOptions, as ConnectWithStroke. It takes the alignment, the cap, the join and the dashes, and passes the finished options to ConnectWithOptions, so the connection is still made in one place.

The dashes stay a const char* that may be null, because an absent dash set and an empty one are different inputs. With "[]" the key strokeStyleLineDashSet is present and holds an empty list, and with null the key isn't written at all. The existing rows already rely on that difference, expecting result 1 for the first and 0 for the second. The helper keeps it by adding the key only when the pointer is set.

For the table I could spell out alignment and join in every row, but that would rewrite rows whose meaning doesn't change and bury the interesting member among repeated ones. Instead, the two new members come last and have default member initializers, inside and miter. The existing rows keep their text and their expectations, and a new row names an alignment or a join only where it matters. The trace now includes both, since otherwise two rows with the same cap and dashes would fail under the same label.

The four new rows each take a combination that would match a preset and change one part. Butt cap with "[]" is tried once with strokeStyleAlignOutside and once with strokeStyleBevelJoin, where inside and miter would give 0. Butt cap with "[4.0, 2.0]" is tried with the outside alignment, where preset 1 would otherwise match. Round cap with "[0.0, 2.0]" is tried with the bevel join, where preset 2 would otherwise match. Each row expects result 1, because every part can be read, and preset -1, because the combination isn't one of the three.

Take the first of those as an example. The present loop has no way to describe an outside stroke: a row with a butt cap and "[]" always becomes an inside stroke and gives preset 0. With the new members the row writes strokeStyleAlignOutside into the descriptor and expects -1. A reader that ignored the alignment would answer 0 and fail the row.

The dash list gets a test of its own, because its expectation is a vector and not a preset number. "[4.5, 2.25]" must come back as 4.5 followed by 2.25, while the preset loop would say only that it matches nothing. I pick values that binary floating point represents exactly, so the vectors can be compared with EXPECT_EQ and need no tolerance. The two numbers differ, so a reversed order fails. "[0.0, 2.0, 1.0]" adds a third element, so a reader that stops after a pair fails as well.

The remaining two rows of that test are the empty list, which gives 1 and no values, and the missing list, which gives 0 and no values. I infer the 1 for the empty list from the preset cases, where a butt cap with "[]" already gives result 1 and the missing set is what gives 0. The vector starts with 7.0 each time, so a call that appends without clearing, or returns early without clearing, is caught in all four rows.

Two situations don't fit either table: an active tool whose options hold no shapeStyle, and a Photoshop whose read fails. Both should end in the same answer, 0 with preset -1 and 0 with an empty vector, so one lambda checks both. For the failure I connect a round cap with "[0.0, 2.0]", which would otherwise be preset 2, and then make executeActionGet fail through the simulator's FailMember. Starting from a matching stroke shows that the -1 comes from the failed call and not from the descriptor.

The preset starts at 7 there too, because a call that left its argument alone would otherwise go unnoticed. The comment above the preset cases has to change, since it would no longer be true that they all share one alignment and one join. Its remaining sentences about caps and dashes still hold for the default alignment and join. No library behaviour changes, so these checks only pin down answers that the exports should already give.

@@ -78,6 +78,20 @@
         std::string(R"({"versions": [150], "unsettled": {"charIDToTypeIDOfOtherLength": ")") + charIdOfOtherLength +
         R"("}, "application": [{"tool": {"_enum": "paintbrushTool", "_value": "targetEnum"}, "currentToolOptions": )" +
         options + "}]}");
+  }
+
+  // A shape tool's options with a stroke of the given alignment, cap and join. dashes is a JSON list, or null for
+  // a stroke that has no dash set at all, which isn't the same as an empty one.
+  void ConnectWithStroke(const std::string& align, const std::string& cap, const std::string& join,
+                         const char* dashes) {
+    std::string stroke = R"({"_obj": "strokeStyle",
+        "strokeStyleLineAlignment": {"_enum": "strokeStyleLineAlignment", "_value": ")" + align + R"("},
+        "strokeStyleLineCapType": {"_enum": "strokeStyleLineCapType", "_value": ")" + cap + R"("},
+        "strokeStyleLineJoinType": {"_enum": "strokeStyleLineJoinType", "_value": ")" + join + R"("})";
+    if (dashes) stroke += std::string(R"(, "strokeStyleLineDashSet": )") + dashes;
+    // The stroke text leaves its object open, so the three closing braces close the stroke style,
+    // shapeStyle and the options object.
+    ConnectWithOptions(R"({"_obj": "o", "shapeStyle": {"_obj": "shapeStyle", "strokeStyle": )" + stroke + "}}}");
   }
 };
 
@@ -171,7 +185,8 @@
   }
 }
 
-// Every case shares inside alignment and miter join and varies only the cap and the dash list.
+// A case has inside alignment and miter join unless it names others, and any other alignment or join
+// gives preset -1. With those two, the cap and the dash list decide.
 // Butt cap with no dashes gives preset 0. Dashes 4.005 and 1.995 match preset 1, but 4.011 does
 // not. Round cap with 0 and 2 gives preset 2, and a third dash spoils that match. The result is 1
 // whenever a dash list exists and 0 without one, and the preset is then -1.
@@ -180,6 +195,8 @@
     const char* cap;
     const char* dashes;
     int result, preset;
+    const char* align = "strokeStyleAlignInside";
+    const char* join = "strokeStyleMiterJoin";
   } cases[] = {
       {"strokeStyleButtCap", "[]", 1, 0},
       {"strokeStyleButtCap", "[4.005, 1.995]", 1, 1},
@@ -188,26 +205,70 @@
       {"strokeStyleRoundCap", "[0.0, 2.0, 1.0]", 1, -1},
       {"strokeStyleSquareCap", "[]", 1, -1},
       {"strokeStyleButtCap", nullptr, 0, -1},  // no dash set: the dash list gives 0
+      // each of these would match a preset but for its alignment or its join
+      {"strokeStyleButtCap", "[]", 1, -1, "strokeStyleAlignOutside"},
+      {"strokeStyleButtCap", "[]", 1, -1, "strokeStyleAlignInside", "strokeStyleBevelJoin"},
+      {"strokeStyleButtCap", "[4.0, 2.0]", 1, -1, "strokeStyleAlignOutside"},
+      {"strokeStyleRoundCap", "[0.0, 2.0]", 1, -1, "strokeStyleAlignInside", "strokeStyleBevelJoin"},
   };
   for (const auto& c : cases) {
-    // The trace labels each failure with its cap and dashes, since every case goes through the
-    // same reconnect.
-    SCOPED_TRACE(std::string(c.cap) + " " + (c.dashes ? c.dashes : "none"));
-    std::string stroke = std::string(R"({"_obj": "strokeStyle",
-        "strokeStyleLineAlignment": {"_enum": "strokeStyleLineAlignment", "_value": "strokeStyleAlignInside"},
-        "strokeStyleLineCapType": {"_enum": "strokeStyleLineCapType", "_value": ")") + c.cap + R"("},
-        "strokeStyleLineJoinType": {"_enum": "strokeStyleLineJoinType", "_value": "strokeStyleMiterJoin"})";
-    // The dash set is appended only when the case has one; this builds the case with no dash list
-    // at all.
-    if (c.dashes) stroke += std::string(R"(, "strokeStyleLineDashSet": )") + c.dashes;
-    // The stroke text leaves its object open, so the three closing braces close the stroke style,
-    // shapeStyle and the options object.
-    ConnectWithOptions(R"({"_obj": "o", "shapeStyle": {"_obj": "shapeStyle", "strokeStyle": )" + stroke + "}}}");
+    // The trace labels each failure with its whole stroke, since every case goes through the same
+    // reconnect.
+    SCOPED_TRACE(std::string(c.align) + " " + c.cap + " " + c.join + " " + (c.dashes ? c.dashes : "none"));
+    ConnectWithStroke(c.align, c.cap, c.join, c.dashes);
     // Starting at 7, a value no case expects, shows that the call always writes the preset,
     // including -1 when it returns 0.
     EnStrokeStylePreset preset{7};
     EXPECT_EQ(Ostrel_GetStrokeStylePreset(preset), c.result);
     EXPECT_EQ(preset, EnStrokeStylePreset{c.preset});
+  }
+}
+
+// The dash list comes back in Photoshop's order and replaces what the vector held. An empty list
+// still gives 1 and a stroke without a dash set gives 0; both leave the vector empty.
+TEST_F(ToolStateTest, StrokeDashListInPhotoshopsOrder) {
+  const struct {
+    const char* dashes;
+    int result;
+    std::vector<double> values;
+  } cases[] = {
+      {"[]", 1, {}},
+      {"[4.5, 2.25]", 1, {4.5, 2.25}},
+      {"[0.0, 2.0, 1.0]", 1, {0.0, 2.0, 1.0}},
+      {nullptr, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dashes ? c.dashes : "none");
+    ConnectWithStroke("strokeStyleAlignInside", "strokeStyleButtCap", "strokeStyleMiterJoin", c.dashes);
+    // The vector starts with one element so that a call which only appends is caught.
+    std::vector<double> dashes{7.0};
+    EXPECT_EQ(Ostrel_GetStrokeStylePresetValue(dashes), c.result);
+    EXPECT_EQ(dashes, c.values);
+  }
+}
+
+// A tool without a shape style and a read that Photoshop fails give the same answer: no preset and
+// no dashes, both with 0.
+TEST_F(ToolStateTest, StrokeThatCannotBeReadGivesNoPresetAndNoDashes) {
+  const auto expectNoStroke = [] {
+    EnStrokeStylePreset preset{7};
+    EXPECT_EQ(Ostrel_GetStrokeStylePreset(preset), 0);
+    EXPECT_EQ(preset, EnStrokeStylePreset{-1});
+    std::vector<double> dashes{7.0};
+    EXPECT_EQ(Ostrel_GetStrokeStylePresetValue(dashes), 0);
+    EXPECT_TRUE(dashes.empty());
+  };
+  {
+    SCOPED_TRACE("no shape style");
+    ConnectWithOptions(R"({"_obj": "o"})");
+    expectNoStroke();
+  }
+  {
+    // This stroke is preset 2 when it can be read, so only the failure explains the answer.
+    SCOPED_TRACE("failed read");
+    ConnectWithStroke("strokeStyleAlignInside", "strokeStyleRoundCap", "strokeStyleMiterJoin", "[0.0, 2.0]");
+    m_photoshop->FailMember("executeActionGet");
+    expectNoStroke();
   }
 }
 
